When the check that a refused table state changes nothing fails, the failure shows only that two snapshots differ, plus a dump of the view tree as it stands afterwards. It does not say whether a pile, a meld, the hand or the deck count changed, or what was there before. Please make that failure name the parts of the snapshot that differ, with their contents before and after, and leave out the parts that match. What counts as a difference must stay as strict as it is today. The wording of the report should be covered by a test.

The check for a refused state takes a TableDrawn snapshot before the message and a second one afterwards. It passes drawn(t.scene) == before to EXPECT_TRUE. GoogleTest receives a plain bool, so a failure prints the expression, "false" where "true" was expected, and then the text from t.test.dumpTree(). The dump describes the tree after the message, and the state before it is not printed anywhere.

That is little to work with, because the snapshot holds many separate things: the players, our hand, our eaten cards, and piles and eaten cards for four views, among others. If a refused state wiped one pile, the reader would have to work out from the tree what is missing and then replay the hand mentally to know what should be there. The information is already in the two snapshots when the check runs, and it is only lost in the conversion to bool.

I want a function that takes both snapshots and returns a testing::AssertionResult, so that it still fits inside EXPECT_TRUE and the tree dump can still follow it. It goes through the members one at a time and adds a line for each one that differs, with the old and new values printed by testing::PrintToString. The per-view members get the view number in their label, since "pile" alone would leave four candidates.

One alternative is a PrintTo overload for TableDrawn together with EXPECT_EQ. That prints both snapshots in full, so the reader would still compare two long texts to find the one list that changed. Another is a separate EXPECT_EQ per member at the place of the check. That would name the member, but it would spread the list of members into the test body, and each failure would need its own copy of the tree dump. A single result with only the differences is shorter to read and keeps the check on one line.

The verdict should not depend on the member list in the new function. If somebody extends TableDrawn and forgets that list, a verdict based on the collected lines would silently ignore the new member. I therefore let before == after decide, exactly as the present check does, and use the collected lines only as the explanation. In the forgotten case the check still fails, with the heading "the table changed" and no line for the new member. A comment in the struct tells the next person to add that line.

Take a snapshot with 23 on the pile of view 2 and a deck count of 10, and a later one where that pile is empty and the count is 9. Under the present line the failure contains false and the tree. Under the new one it also contains "pile of view 2: { 23 } -> {}" and "deck: 10 -> 9", while the hand and the melds are not mentioned because they match. For two equal snapshots the result is a success, so the rows that pass today keep passing.

The report needs a test of its own, because the refusal test shows it only when something is broken. Such a test does not need a table: it can fill two TableDrawn values by hand, which keeps it independent of the scene and of any timing. It should pin down that a snapshot compared with itself passes, that a changed pile and a changed deck count fail, and that the message is exactly those two lines under the heading. Comparing the whole text also proves that the unchanged hand and meld stay out of it.

The order of the arguments matters more than before. Equality is symmetric, but the report reads from left to right, so the snapshot taken before the message has to come first. I name the parameters before and after to make a swapped call easy to notice. Nothing else has to change: the half second that passes before the second snapshot stays, and so does the dump, which still helps to find where a surplus card ended up.

@@ -28,7 +28,7 @@
 // Everything a hand has put on the table, to compare before and after a message.
 struct TableDrawn {
     // Holds ids and counts but no positions, so two snapshots differ only when the contents of the
-    // table do.
+    // table do. A new member also needs a line in unchanged(), which names the parts that differ.
     size_t players = 0;
     CardList hand, myEaten;
     std::array<CardList, 4> piles, eaten;
@@ -55,6 +55,33 @@
     d.buttons = scene->getButtonState();
     d.deck = scene->getDeckCount();
     return d;
+}
+
+// Succeeds when two snapshots are equal. Otherwise the failure names each part that differs, with
+// its contents before and after.
+testing::AssertionResult unchanged(const TableDrawn& before, const TableDrawn& after)
+{
+    // Equality alone decides, so a member missing from the list below still fails the check.
+    if (before == after)
+        return testing::AssertionSuccess();
+    std::string changes;
+    const auto compare = [&changes](const std::string& part, const auto& was, const auto& now) {
+        if (!(was == now))
+            changes += "\n  " + part + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(now);
+    };
+    compare("players", before.players, after.players);
+    compare("hand", before.hand, after.hand);
+    compare("our eaten cards", before.myEaten, after.myEaten);
+    for (size_t v = 0; v < 4; ++v) {
+        const std::string view = " of view " + std::to_string(v);
+        compare("pile" + view, before.piles[v], after.piles[v]);
+        compare("eaten cards" + view, before.eaten[v], after.eaten[v]);
+        compare("melds" + view, before.melds[v], after.melds[v]);
+    }
+    compare("effects", before.effects, after.effects);
+    compare("buttons", before.buttons, after.buttons);
+    compare("deck", before.deck, after.deck);
+    return testing::AssertionFailure() << "the table changed" << changes;
 }
 
 // Seats 0.. for n players, each with two discards and one eaten card of its own.
@@ -160,7 +187,7 @@
         // Time passes before the comparison, so a change that would only show after an animation
         // is caught as well.
         t.test.advance(0.5);
-        EXPECT_TRUE(drawn(t.scene) == before) << t.test.dumpTree();
+        EXPECT_TRUE(unchanged(before, drawn(t.scene))) << t.test.dumpTree();
     }
     // the log names the kind of message and nothing of its content
     EXPECT_TRUE(log.contains("TALA_parse 100")) << testing::PrintToString(log.lines());
@@ -174,6 +201,25 @@
     t.feed(runningState(7, 7, 10, crowd(4)));
     EXPECT_EQ(t.scene->players().size(), 4u);
     for (int v = 0; v < 4; ++v) EXPECT_EQ(t.scene->eatenIds(v).size(), 1u) << "view " << v;
+}
+
+// The report of a changed table names the parts that differ and leaves out the rest.
+TEST(TALA_TableStates, AChangedTableIsReportedPartByPart)
+{
+    TableDrawn before;
+    before.hand = {7, 11};
+    before.piles[2] = {23};
+    before.melds[2].push_back({0, 4, 8});
+    before.deck = 10;
+    EXPECT_TRUE(unchanged(before, before));
+
+    TableDrawn after = before;
+    after.piles[2].clear();
+    after.deck = 9;
+    const testing::AssertionResult result = unchanged(before, after);
+    EXPECT_FALSE(result);
+    // The whole text is compared, so a line about the equal hand or meld would be noticed.
+    EXPECT_STREQ(result.message(), "the table changed\n  pile of view 2: { 23 } -> {}\n  deck: 10 -> 9");
 }
 
 // A deal that no table state came before still starts a new hand: nothing of the
